The clear test only runs on a window whose colours are 0xRRGGBBAA, so a clear that ignores the 0xAARRGGBB order of an ARGB window would go unnoticed here. Cover the clear colour on an ARGB window too, checking the whole back buffer.

SwapAndClear has an empty body, so its tests start on whatever window GlideBoard opens, and GlideBoard opens it with kGlideColorFormatRgba. The board's contract has a second order: colours handed in as 32-bit words are 0xAARRGGBB when the window was opened with kGlideColorFormatArgb. The clear colour is such a word, so a clear that always took red from the top byte would satisfy a test on the RGBA window and still fill an ARGB window with the wrong colour.

The colour format is an argument of glideOpenWindow, so a test has to open a window of its own to change it. I close the board first, because glideShutdown also closes the library, and then call glideInit before opening again with the same resolution, refresh, origin and buffer counts. Only the format differs, so a mismatch points at the byte order. I keep this in SwapAndClear rather than giving GlideBoard a parameter, since the shared fixture serves other tests and this need is local. The helper asserts that the window opens, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops it before any pixel is read.

The values are chosen so that the two orders disagree. 0xFF000000 is black with full alpha in ARGB order and must store 0x0000, while the RGBA reading would store 0xF800. 0xFF204060 must store 0x220C, and the RGBA reading would give 0xF908. One colour for each single channel shows which channel is misplaced if the check fails. Every colour channel has zeros in the bits that 5-6-5 drops, so the expectations do not depend on how the clear rounds.

The test should pin every value of the back buffer, including the part of each 1024-pixel row beyond the 640 shown, just as a full clear promises. The depth value is not a colour word and has no byte order to choose, so I pass 0xFFFF and leave it unchecked in this case. The teardown of GlideBoard shuts down whichever window is open, so the reopened one needs no cleanup of its own.

@@ -12,7 +12,15 @@
 
 namespace {
 
-struct SwapAndClear : GlideBoard {};
+struct SwapAndClear : GlideBoard {
+  // The board opened anew with colours handed in as 0xAARRGGBB.
+  void reopenArgb() {
+    glideShutdown();
+    glideInit();
+    ASSERT_EQ(glideOpenWindow(0, kGlideResolution640x480, kGlideRefresh60Hz, kGlideColorFormatArgb,
+                              kGlideOriginUpperLeft, 2, 1), 1);
+  }
+};
 
 // The shown 5-6-5 pixel of a stored one, channel by channel.
 uint16_t shownThroughGamma(uint16_t p, double gamma) {
@@ -66,4 +74,20 @@
   }
 }
 
+TEST_F(SwapAndClear, ClearReadsItsColourInTheByteOrderOfAnArgbWindow) {
+  ASSERT_NO_FATAL_FAILURE(reopenArgb());
+  struct Case {
+    uint32_t colour;
+    uint16_t expected;  // the colour in 5-6-5
+  };
+  const Case cases[] = {{0xFF000000u, 0x0000}, {0x00F80000u, 0xF800}, {0x0000FC00u, 0x07E0},
+                        {0x000000F8u, 0x001F}, {0xFF204060u, 0x220C}};
+  for (const Case& c : cases) {
+    glideBufferClear(c.colour, 0, 0xFFFF);
+    const uint16_t* back = glideColourBufferForTest(kGlideBufferBack);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 1024 * 480; ++i) ASSERT_EQ(back[i], c.expected) << "colour " << c.colour << " at " << i;
+  }
+}
+
 }  // namespace
